In the release ads flow tests, the offline earnings page is exercised only with a video watched to its end. Nothing checks that skipping that video pays no gold and leaves the banked hours for later. The offline test also repeats the launch steps by hand, because the shared launch cannot start a run after some hours away, and the copy can drift from it. Cover the skipped offline video, check that a paid collect empties the bank, and let the shared launch serve this case. A launch that fails should end its test at once.

The offline test watches its video to the end and checks the gold and the name in the `video_success` event. That is the paying half of the rule in the comment at the top, which says that a reward comes only from a video watched to its end and closed. The refusing half is not checked for this page. If the doubled gold were paid as soon as the ad page closed, whatever the player did there, the offline test would still pass.

The bank of hours deserves a check as well. The offline page stores its hours under `OffLinePage::kOfflineKey` and is meant to empty them when it pays. The present test looks at the gold and at the event, so it would not notice a collect that pays and leaves the hours in place, ready to be paid a second time. The opposite mistake, a skipped video that wipes the hours, would cost the player earnings, and it would go unnoticed too.

The obstacle to a second offline case is the setup. `Launch` takes a record, and nothing in its signature says how long the game was away. The offline test therefore writes out the same steps with a `SaveOfflineClock(3, 0)` call in the middle: the record, the two `HOUSEADS_` settings, the run mode, `OpenBoard` and the wait for an ad. A second offline test would need another copy of all that, and any later change to the ad timings would have to be made in each copy.

I give `Launch` a second parameter, `hoursAway`, with a default of 0.0. When it is above zero, `Launch` calls `SaveOfflineClock(hoursAway, 0)` right after `SaveRecord(record)`. The order matters, because `SaveRecord` in the flow fixture deletes all stored settings before it writes the record, so a clock stored earlier would be lost. The clock also has to be in place before the board opens, since the main page works out the banked hours when it starts.

The alternative is to let a test call `SaveOfflineClock` itself and then call `Launch`. That cannot work with `Launch` as it stands, because the `SaveRecord` inside it would wipe the clock. Moving `SaveRecord` out of `Launch` would push a step into every test for the sake of one page. An optional argument leaves the recruiting and result wheel tests with the arguments they pass today, and with the default no clock is stored for them.

Opening the offline page takes a small decision, because the page may already be up by itself when the board appears. Today the offline test makes that decision inline and taps `offlineBtn` if needed. With two tests needing it, I move it into a fixture method, `OpenOfflinePage`. It returns a bool, in the same style as `Watch`, so that the test asserts on it and prints `harness->LastFailure()`. It still taps only when the page is closed, runs two frames after the tap, and reports whether `OffLinePage` is open at the end.

One detail would weaken the offline test if I overlooked it. Its readiness check stands in the test body today, so a failure there ends the test. Inside `Launch`, the same `ASSERT_TRUE` only returns from `Launch`, and the test body would carry on with a board that is not ready. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Launch` records a fatal failure. The recruiting and wheel tests call `Launch` bare and have that problem already, so I wrap their calls too.

Take the watched case with a stage bonus of 10. Three hours away and a full video give 2 * 3 * 10, which is 60 gold, and the present test accepts that without looking at the bank. With the new checks, the gold must still be 60, the value under `kOfflineKey` must be 0, and there must be exactly one `video_success` event. I assert that count before the test reads element `[0]`, because indexing an empty result would be undefined behaviour instead of a readable failure.

Now take the same start with the video skipped. No present test describes this outcome for the offline page. In the new test, the bank must hold 3 before the visit. After `Watch` is called with `false`, the gold must still be 0, the bank must still be 3, and there must be no `video_success` event. The check before the visit makes the later one meaningful, since it shows that the hours were banked in the first place and that 3 is the value being preserved.

I keep the skipped and the watched visit in separate tests instead of skipping and then watching within one. The offline page has a flag for a click on its ad button, and I would have to check how that flag behaves after a skip before relying on a second tap. Separate tests avoid the question, and each starts from its own record and clock. For the same reason, the skip test says nothing about whether the page remains open afterwards, because the gold and the hours are what the player would lose or wrongly gain.

The value 3 is a safe choice for the clock. Only whole hours are banked and the bank has a cap, but the present expectation of `2 * 3.0 * stage3->bonus` already depends on all three hours being counted. The fixture stores the last seen time as exactly three hours before the time it sets when the board opens, so the few frames that run afterwards cannot push the count below 3.

The surrounding text has to follow. The comment at the top names the board and the result page as the places with rewarded buttons, so I add the offline page to it. The comment above the class describes what `Launch` and `Watch` do, and it should also mention the hours away and the new method. I include `game/pages/OffLinePage.h` directly, because the tests now use its key constant by name. The flow fixture already brings that header in, but this file should not depend on that.

@@ -1,6 +1,6 @@
-// A release run of the real game over the house ad network: the rewarded buttons of the board and
-// the result page put HouseAdPage over the game, and the reward comes only from a video watched to
-// its end and closed.
+// A release run of the real game over the house ad network: the rewarded buttons of the board, the
+// result page and the offline page put HouseAdPage over the game, and the reward comes only from a
+// video watched to its end and closed.
 #include <gtest/gtest.h>
 
 #include "../support/AdTestSupport.h"
@@ -9,17 +9,22 @@
 #include "engine/storage/StoredSettings.h"
 #include "game/data/DataManager.h"
 #include "game/data/GameConfig.h"
+#include "game/pages/OffLinePage.h"
 #include "game/services/AdsController.h"
 
 namespace {
 
-// Launch stores a record, sets the ad timings and opens the board in release mode. Watch then
-// drives one visit to the ad page and reports it as a bool, so that each test can assert on it.
-// The tests themselves check what was paid.
+// Launch stores a record, sets the ad timings and opens the board in release mode, on request as if
+// the game was last seen some hours ago. OpenOfflinePage brings up the offline earnings, and Watch
+// drives one visit to the ad page. Both report a bool, so that each test can assert on it. The
+// tests themselves check what was paid.
 class ReleaseAdsFlow : public FlowFixture {
   protected:
-    void Launch(const std::string& record) {
+    void Launch(const std::string& record, double hoursAway = 0.0) {
         SaveRecord(record);
+        // After SaveRecord, which clears the stored settings, and before OpenBoard, which starts the
+        // main page and with it the offline clock.
+        if (hoursAway > 0.0) SaveOfflineClock(hoursAway, 0);
         // No latency and a half-second video keep a test short. Both values are stored before
         // OpenBoard, together with the run mode below.
         engine::StoredSettings::SetFloat("HOUSEADS_LATENCY", 0.0f);
@@ -33,6 +38,15 @@
         // The board can be up before an ad is loaded, so this runs frames until one is ready and a
         // later tap on a rewarded button has something to show.
         ASSERT_TRUE(FramesUntil(*harness, [] { return AdsController::adsInstance->IsRewardAdReady(); }));
+    }
+    // True when the offline page is open. The page may already have opened by itself; the button is
+    // tapped only when it has not.
+    bool OpenOfflinePage() {
+        if (!PageOpen("OffLinePage")) {
+            if (!harness->Tap("Canvas/ShowInfoPage//offlineBtn")) return false;
+            harness->Frames(2);
+        }
+        return PageOpen("OffLinePage");
     }
     bool PageUp() { return harness->Find("HouseAdPage") != nullptr; }
     // Taps `button`, then either skips the video or watches it and closes it; true when the page came
@@ -57,7 +71,7 @@
 TEST_F(ReleaseAdsFlow, RecruitingTwoForAVideoPaysOnlyForAVideoWatchedToItsEnd) {
     // The record holds one fighter, so a size of 1 after the skip means no change and 3 after the
     // full video means two were added.
-    Launch(R"({"gold":0,"currentStage":3,"actorDict":{"13":201}})");
+    ASSERT_NO_FATAL_FAILURE(Launch(R"({"gold":0,"currentStage":3,"actorDict":{"13":201}})"));
     ASSERT_TRUE(Shown("addShortAdBtn"));
     ASSERT_TRUE(Watch("Canvas/ShowInfoPage//addShortAdBtn", false)) << harness->LastFailure();
     EXPECT_EQ(Ud().actorDict.size(), 1u) << "skipped: nobody recruited";
@@ -70,7 +84,7 @@
 }
 
 TEST_F(ReleaseAdsFlow, TheResultWheelPaysItsMultipleAfterTheVideo) {
-    Launch(R"({"gold":0,"currentStage":3,"actorDict":{"3":101,"13":201}})");
+    ASSERT_NO_FATAL_FAILURE(Launch(R"({"gold":0,"currentStage":3,"actorDict":{"3":101,"13":201}})"));
     ASSERT_TRUE(harness->Tap("Canvas/ShowInfoPage//playBtn")) << harness->LastFailure();
     // Gives the battle at most 3600 frames and stops as soon as the result page opens; the
     // assertion below tells a finished battle from a spent limit.
@@ -88,28 +102,27 @@
 }
 
 TEST_F(ReleaseAdsFlow, CollectingOfflineEarningsTwiceIsPaidAfterTheVideo) {
-    // Launch's steps are written out here because the offline clock has to be stored before
-    // OpenBoard.
-    SaveRecord(R"({"gold":0,"currentStage":3,"actorDict":{"13":201}})");
-    SaveOfflineClock(3, 0);
-    engine::StoredSettings::SetFloat("HOUSEADS_LATENCY", 0.0f);
-    engine::StoredSettings::SetFloat("HOUSEADS_VIDEO_SECONDS", 0.5f);
-    engine::StoredSettings::Save();
-    GameConfig::processRunMode = RunMode::Release;
-    GameConfig::processRunModeSet = true;
-    OpenBoard();
-    ASSERT_TRUE(FramesUntil(*harness, [] { return AdsController::adsInstance->IsRewardAdReady(); }));
-    // The page may already have opened by itself; the button is tapped only when it has not.
-    if (!PageOpen("OffLinePage")) {
-        ASSERT_TRUE(harness->Tap("Canvas/ShowInfoPage//offlineBtn")) << harness->LastFailure();
-        harness->Frames(2);
-    }
-    ASSERT_TRUE(PageOpen("OffLinePage"));
+    ASSERT_NO_FATAL_FAILURE(Launch(R"({"gold":0,"currentStage":3,"actorDict":{"13":201}})", 3));
+    ASSERT_TRUE(OpenOfflinePage()) << harness->LastFailure();
     ASSERT_TRUE(Watch("Canvas/OffLinePage//adBtn", true)) << harness->LastFailure();
     const StageData* stage3 = DataManager::GetInstance().GetStageByID(3);
     ASSERT_NE(stage3, nullptr);
     // Gold starts at 0, so the total is the payment itself: a bonus of 10 would give 2 * 3 * 10 =
     // 60.
     EXPECT_DOUBLE_EQ(Ud().gold, 2 * 3.0 * stage3->bonus) << "stage 3's bonus for three hours, twice";
+    EXPECT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey), 0) << "paid hours leave the bank";
+    ASSERT_EQ(analytics->Named("video_success").size(), 1u);
     EXPECT_EQ(analytics->Named("video_success")[0].params["video_name"], "离线收益");
 }
+
+TEST_F(ReleaseAdsFlow, SkippingTheOfflineVideoPaysNothingAndKeepsTheHours) {
+    ASSERT_NO_FATAL_FAILURE(Launch(R"({"gold":0,"currentStage":3,"actorDict":{"13":201}})", 3));
+    ASSERT_TRUE(OpenOfflinePage()) << harness->LastFailure();
+    // The hours are in the bank before the visit, so finding them there afterwards means that the
+    // skip left them alone.
+    ASSERT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey), 3);
+    ASSERT_TRUE(Watch("Canvas/OffLinePage//adBtn", false)) << harness->LastFailure();
+    EXPECT_DOUBLE_EQ(Ud().gold, 0.0) << "skipped: nothing paid";
+    EXPECT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey), 3) << "skipped: still to collect";
+    EXPECT_EQ(analytics->Named("video_success").size(), 0u);
+}
